The label index tests check fully what the index finds, but barely check reading fields back through it. Three promises of the record index header are untested: the stored record of a grid field unpacks to the same values, the fields before damage stay readable, and one open file may be read from several threads. Nor do the tests read a field after the file has grown or been cut short since it was indexed. Please cover these cases, so that a regression in positioned reads shows up here and not in a tool that reads a long history.

The present checks on reading are narrow. In the comparison with `RecordFile`, each grid field goes through `read_values` and the result is compared with `f.values`. In the damage cases, the last checks compare the number of fields with what the unit reader found and confirm that `index.fields.back().offset` equals `second`. Nothing there opens the damaged file as an `IndexedFile` to read a field. The last check of a refusal covers a field whose label no longer matches, through the words "the file changed" in the message.

The record index header promises more than that. `read_record` hands out the label and packed payload in the form the unpacker takes, `whole_bytes` is the part of a file that a reader of whole fields can take, and any thread may read through an `IndexedFile` at the same time. These promises matter to a program that indexes a large history once and then picks fields out of it. If one of them broke, the current checks would probably still pass.

For the stored record, I read the same field with `read_record`, turn it into values with `unpack_record`, and compare the result with `f.values`, which is already at hand from the unit. That checks the record through the public route a caller would use. I prefer it to comparing raw words with those of `next_packed`, because the headers promise equal values but say nothing about equal padding or vector sizes. I also compare `nwds` with the number of values, with a cast to `std::size_t` so that the comparison does not mix signed and unsigned types.

Three of the cases need the values of all the grid fields in an index, so a small helper, `read_grids`, is worth having. It takes the index and the open reader separately, because the interesting cases pair an index with a file that has changed since, or share one reader between threads. It skips text fields, since `read_record` is documented to throw a `RecordError` for them, and the existing comparison already covers that refusal.

In the damage cases, the damage always lies in the third field, so the two fields before it should survive. Take the file cut 30 bytes into the third field. Today the checks establish that the last kept field starts at `second`, but they would not notice a wrong `end` on that field. With the new checks, `whole_bytes()` must equal `third`, exactly one grid field must come back from the damaged file, and its values must equal those of the first grid field in the undamaged file. The kept count is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined.

A file that grows is the natural follow-up, since a history may be indexed while it is still being written. I write the bytes up to 30 past the last field's offset, which ends inside that field's label. The index must then report damage at that offset and keep three fields. After the full bytes are written to the same path, the early index must still read its grid fields, and they must equal those of the complete index without its last one. I open the reader after the file has grown, so the check does not depend on how `write_file` replaces the contents.

The opposite case is a file that gets shorter. The header says that a `RecordError` is thrown when the bytes are no longer a whole field, so I cut the file 20 bytes before `last.end` and read that field. The missing bytes take the last marker and part of the data with them, so this is clearly not a whole field. I expect only the exception type here and not a message, because no wording is promised for this case. The first field lies before the cut and must still give its 24 values.

For the threads, I considered plain `std::thread`, but an exception that leaves a thread function ends the whole test process. `std::async` with `std::launch::async` carries the exception to `get()`, where the test framework reports it as an ordinary failure. It needs only the `<future>` header. Four tasks share one `IndexedFile`, and each reads all grid fields 50 times, stopping early when a result differs so that the wrong values are what it returns.

Lifetimes need some care there. The lambdas capture the index, the reader and the expected values by reference, so the vector of futures is declared after all three. Futures from `std::async` wait in their destructors, so even an early exit from the test joins the tasks before those objects go away. The threads themselves make no test assertions, and the comparison with `expected` happens on the main thread.

Exact comparison of the doubles is right throughout, because both sides come from the same stored bits through the same unpacking. I leave out any check of how many bytes a field read costs, since that is a separate question from whether the read is correct. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 
 #include "common/recfile.h"
 #include "common/record_index.h"
@@ -52,6 +53,15 @@
     r.damage = e.what();
   }
   return r;
+}
+
+// The values of the grid fields of an index, read through `reader`.
+std::vector<std::vector<real>> read_grids(const RecordIndex& index, const IndexedFile& reader) {
+  std::vector<std::vector<real>> grids;
+  for (const tools::IndexedField& at : index.fields) {
+    if (!at.is_text) reader.read_values(at, grids.emplace_back());
+  }
+  return grids;
 }
 
 TEST(RecordIndex, FindsTheFieldsAndValuesRecordFileReads) {
@@ -78,6 +88,13 @@
     std::vector<real> values;
     reader.read_values(at, values);
     EXPECT_EQ(values, f.values);
+    EXPECT_EQ(static_cast<std::size_t>(at.nwds), f.values.size());
+    // The field as stored unpacks to the same values.
+    std::vector<integer> record;
+    reader.read_record(at, record);
+    std::vector<real> unpacked;
+    tools::unpack_record(record, unpacked);
+    EXPECT_EQ(unpacked, f.values);
   }
   EXPECT_EQ(index.at(1), nullptr);
 }
@@ -133,6 +150,11 @@
     EXPECT_EQ(index.damage->message, unit.damage);
     ASSERT_EQ(index.fields.size(), unit.offsets.size());
     EXPECT_EQ(index.fields.back().offset, second);
+    // What lies before the damage is whole, and its grid field still reads.
+    EXPECT_EQ(index.whole_bytes(), third);
+    const std::vector<std::vector<real>> kept = read_grids(index, IndexedFile(path));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), read_grids(whole, IndexedFile(h.path)).front());
   }
 }
 
@@ -188,6 +210,47 @@
   } catch (const tools::RecordError& e) {
     EXPECT_NE(std::string(e.what()).find("the file changed"), std::string::npos) << e.what();
   }
+  // A field the file was cut in is refused too; one before the cut still reads.
+  write_file(h.path, h.bytes.substr(0, last.end - 20));
+  const IndexedFile cut(h.path);
+  EXPECT_THROW(cut.read_values(last, values), tools::RecordError);
+  cut.read_values(index.fields.front(), values);
+  EXPECT_EQ(values.size(), 24u);
+}
+
+TEST(RecordIndex, AnEarlierIndexStillReadsAFileThatGrew) {
+  tools::start_tool();
+  History h;
+  const RecordIndex whole = tools::index_record_file(h.path);
+  std::vector<std::vector<real>> expected = read_grids(whole, IndexedFile(h.path));
+  expected.pop_back();  // the last field is not yet whole below
+  const std::uint64_t last = whole.fields.back().offset;
+  const std::string path = h.dir.file("growing.rec");
+  write_file(path, h.bytes.substr(0, last + 30));
+  const RecordIndex early = tools::index_record_file(path);
+  ASSERT_TRUE(early.damage);
+  EXPECT_EQ(early.damage->offset, last);
+  EXPECT_EQ(early.fields.size(), 3u);
+  write_file(path, h.bytes);
+  EXPECT_EQ(read_grids(early, IndexedFile(path)), expected);
+}
+
+TEST(RecordIndex, OneReaderServesSeveralThreads) {
+  tools::start_tool();
+  History h;
+  const RecordIndex index = tools::index_record_file(h.path);
+  const IndexedFile reader(h.path);
+  const std::vector<std::vector<real>> expected = read_grids(index, reader);
+  // Each task gives its last reading, or the first that differs.
+  std::vector<std::future<std::vector<std::vector<real>>>> tasks;
+  for (int t = 0; t < 4; ++t) {
+    tasks.push_back(std::async(std::launch::async, [&] {
+      std::vector<std::vector<real>> grids = read_grids(index, reader);
+      for (int k = 1; k < 50 && grids == expected; ++k) grids = read_grids(index, reader);
+      return grids;
+    }));
+  }
+  for (auto& task : tasks) EXPECT_EQ(task.get(), expected);
 }
 
 }  // namespace
